The lobby tests check how outgoing texts are cut only with texts longer than their fields: a 24-character nickname, an 18-character parameter name, a 300-character chat line. A text that exactly fills its field should be checked too, because that is where an off-by-one hides. Please cover it for the accepted nickname, the parameter name and value, and the chat text, and for texts coming in from the service. Repeating a call within one test must also be trustworthy: today `sent` is satisfied by an earlier request of the same type, even if the latest call sent nothing.

The outgoing length checks all start from a text that is too long. `pxAccept` gets 24 characters and the request must carry 20, and the 300-character chat line must arrive with a `strlen` of 127. The parameter name and value are both checked at 15 characters after being cut. These checks pin where the cut falls. They say nothing about a text that needs no cut but leaves no room to spare, which is a different path through any copying code.

That exact length deserves its own case. Code that takes a length equal to the limit for an overflow, or that forgets the terminating NUL when the source fills the field, can still behave well for short texts and for much longer ones. The record fields are `nick[21]`, `name[16]`, `value[16]` and `text[128]`, so the texts that just fit have 20, 15, 15 and 127 characters. Those numbers agree with what the cut checks already expect.

Adding such a case next to the existing one means calling the same API function twice in one test, and here the helper `sent` gets in the way. It pumps twice, steps the service and returns `service.lastRequest(type)`. That search goes by type alone, so it finds the newest request of that type since the service was set up, not necessarily one from the latest call. The comment says that a null means no such request arrived, but this holds only for the first use of a type in a test.

The chat text shows the danger best. After the 300-character message the service holds a `Pmessage` whose text is 127 characters long. Suppose a second `pxMessage` with exactly 127 characters were lost on the way. The present `sent(Pmessage)` would return the first request, `ASSERT_TRUE` would pass, and a check on `strlen` would pass as well, since 127 equals 127. The test would approve a message that never left.

So `sent` has to notice whether anything new came. I read `service.countNb(type)` before pumping and compare it with the count after the step. The helper returns `lastRequest(type)` only if the count has grown, and null otherwise. The first count must come before `pump(2)`, because the scripted service also runs whenever the client's stack is polled, so the request may arrive during the pumping. The lobby calls only post a message for the chain and do not pump, so a request cannot have arrived before `sent` takes its first count, provided that `sent` directly follows the call.

I considered clearing the service's list of requests inside `sent` instead. That would also hide old requests, but it would spoil every count taken over a whole test and would invalidate pointers that a test still holds. Comparing two counts leaves the record alone. The existing uses in these regions call `sent` right after the API call, so they get the same request as before. Any other use should follow the same pattern, which is worth a quick look.

For the texts I want something that shows damage at both ends. A run of one repeated letter reveals a wrong length but not which end was lost. A small helper, `marked`, builds a text of a given length with `<` first, `>` last and dashes between, so `marked(5)` is `<--->`. If the last character is dropped, the comparison fails and the printed text shows the missing `>`. I pass the lengths as plain numbers and do not derive them from `sizeof`, so that a field that changes size makes the test fail and does not quietly change what it asks for.

With that in place, the second `pxAccept` sends `marked(20)` and expects all 20 characters back. Under the present lines the only nickname checked for acceptance is the 24-character one, which comes out as `bobbobbobbobbobbobbo`. `pxSetParam` gets `marked(15)` for both name and value, and `pxMessage` gets `marked(127)`. I compare whole texts with `EXPECT_STREQ`, not just lengths. The pointers `accept`, `set` and `chat` are assigned again after each call, since an earlier pointer may dangle once the service stores another request.

The incoming direction gets a test of its own, because it starts in the lobby and continues in the Room. A `Raccept` before the lock-in must give an `Aaccept` with a full nickname. After `lockIn(3)`, `Lsetparam`, `Larrived`, `Lleft` and `Lmessage` must deliver their full name and value, nickname, reason and text. The reason field is `reason[128]`, so it too takes 127 characters. The existing checks of these notices probably use short samples, so this complements them.

In the incoming test each notice is made anew with `notice`, so no full text from one can leak into the next. `std::strcpy` is safe at these lengths, because the terminating NUL takes exactly the last byte of the field. Nothing in the program itself needs to change. The existing over-long cases keep their expectations, and the tests then pin both sides of each outgoing limit they touch.

@@ -17,6 +17,15 @@
     NbMessage r{};
     r.type = type;
     return r;
+}
+
+// A text of `length` characters (at least 2) whose two ends are marked, so that a lost first or
+// last character shows.
+std::string marked(std::size_t length) {
+    std::string s(length, '-');
+    s.front() = '<';
+    s.back() = '>';
+    return s;
 }
 
 } // namespace
@@ -35,12 +44,14 @@
 
     // The request that the last call sent.
     const NbMessage* sent(std::uint8_t type) {
+        // Counted before the pumping, because the service also runs inside the client's polls.
+        int before = service.countNb(type);
         // The client is pumped before the service takes its step, so that the request has left the
         // chain when the service reads. The search is by type, and the tests take a null as "no
-        // such request arrived".
+        // such request arrived"; an earlier request of the same type does not count.
         pump(2);
         service.step();
-        return service.lastRequest(type);
+        return service.countNb(type) > before ? service.lastRequest(type) : nullptr;
     }
 };
 
@@ -58,6 +69,11 @@
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->u.choice.pid, 5);
     EXPECT_STREQ(accept->u.choice.nick, "bobbobbobbobbobbobbo");
+    // A nickname that just fills the field loses nothing.
+    ASSERT_EQ(pxAccept(5, marked(20).c_str()), 0);
+    accept = sent(Paccept);
+    ASSERT_TRUE(accept);
+    EXPECT_STREQ(accept->u.choice.nick, marked(20).c_str());
     ASSERT_EQ(pxReject(6, "eve"), 0);
     const NbMessage* reject = sent(Preject);
     ASSERT_TRUE(reject);
@@ -106,6 +122,16 @@
     ASSERT_TRUE(chat);
     EXPECT_STREQ(chat->u.msg.nick, "ANN");
     EXPECT_EQ(std::strlen(chat->u.msg.text), 127u);
+    // Texts that just fill their fields go out whole.
+    ASSERT_EQ(pxSetParam(marked(15).c_str(), marked(15).c_str()), 0);
+    set = sent(Psetparam);
+    ASSERT_TRUE(set);
+    EXPECT_STREQ(set->u.param.name, marked(15).c_str());
+    EXPECT_STREQ(set->u.param.value, marked(15).c_str());
+    ASSERT_EQ(pxMessage("ANN", marked(127).c_str()), 0);
+    chat = sent(Pmessage);
+    ASSERT_TRUE(chat);
+    EXPECT_STREQ(chat->u.msg.text, marked(127).c_str());
     ASSERT_EQ(pxOffer(7), 0); // the Room takes offers too
     ASSERT_TRUE(sent(Poffer));
 
@@ -214,6 +240,49 @@
     auto e = expectAnswer<Merror>();
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->text.text(), "no such room");
+}
+
+// Each text has the most characters its field holds beside the NUL.
+TEST_F(LobbyTest, TextsThatFillTheirFieldsComeInWhole) {
+    NbMessage r = notice(Raccept);
+    r.u.choice.pid = 5;
+    std::strcpy(r.u.choice.nick, marked(20).c_str());
+    service.sendNb(r);
+    auto accepted = expectAnswer<Aaccept>();
+    ASSERT_TRUE(accepted);
+    EXPECT_STREQ(accepted->nickname.text(), marked(20).c_str());
+
+    // The other notices are the Room's.
+    lockIn(3);
+    r = notice(Lsetparam);
+    std::strcpy(r.u.param.name, marked(15).c_str());
+    std::strcpy(r.u.param.value, marked(15).c_str());
+    service.sendNb(r);
+    auto set = expectAnswer<Asetparam>();
+    ASSERT_TRUE(set);
+    EXPECT_STREQ(set->name.text(), marked(15).c_str());
+    EXPECT_STREQ(set->value.text(), marked(15).c_str());
+
+    r = notice(Larrived);
+    std::strcpy(r.u.arrive.nick, marked(20).c_str());
+    service.sendNb(r);
+    auto arrived = expectAnswer<Aarrived>();
+    ASSERT_TRUE(arrived);
+    EXPECT_STREQ(arrived->nickname.text(), marked(20).c_str());
+
+    r = notice(Lleft);
+    std::strcpy(r.u.leave.reason, marked(127).c_str());
+    service.sendNb(r);
+    auto left = expectAnswer<Aleft>();
+    ASSERT_TRUE(left);
+    EXPECT_STREQ(left->reason.text(), marked(127).c_str());
+
+    r = notice(Lmessage);
+    std::strcpy(r.u.msg.text, marked(127).c_str());
+    service.sendNb(r);
+    auto chat = expectAnswer<Amessage>();
+    ASSERT_TRUE(chat);
+    EXPECT_STREQ(chat->text.text(), marked(127).c_str());
 }
 
 TEST_F(LobbyTest, LockOutEndsTheRoomAndKeepsThePlayer) {
